Saving with FileReplace through a symbolic link to an existing file turns the link into a regular file and leaves the linked file with its old contents. Anyone who keeps such a file elsewhere and links to it silently loses that arrangement. The save should update the linked file and keep the link. The folder that must not be read-only is then the one holding the linked file.

FileReplace builds everything from the path it is given: the folder it checks, the name of the temporary file and the destination of the rename. For a regular file that is right. For a symbolic link it is not, because stat follows the link while rename acts on the link itself. So exists is true and the mode comes from the linked file, yet the rename puts a new regular file where the link was. The function returns true, and the linked file keeps its old contents.

Take conf/settings, a link to ../shared/settings that holds "old", and save "new" through it. At present the temporary file is conf/settings.XXXXXX, with the X characters filled in by mkstemp. After the rename conf/settings is a regular file with "new", while shared/settings still holds "old". With the link resolved first, the temporary file is created in shared, the rename lands on shared/settings, and conf/settings is still a link that now reads "new". A plain path such as notes.txt gives the same folder, temporary name and destination as before, because LinkTarget returns any path that is not a link exactly as it came.

One alternative is to open the given path and write through it in place, which follows links for free. That would give up what the function's comment promises, that the target holds either the old contents or the whole new contents. Resolving the path and keeping the rename preserves that. The temporary file has to move to the linked file's folder as well, not just the rename destination, because a link may cross file systems and rename cannot. I use lstat to detect a link and call realpath only then, so ordinary relative paths are not rewritten as absolute ones. realpath also follows a chain of links to its end.

The read-only folder check must follow the resolved path too, since that is where the rename happens. This is visible to callers in both directions. A link in a read-only folder to a file in a writable one can now be saved, and a link in a writable folder to a file in a read-only one now fails instead of being replaced. If realpath fails on a link, LinkTarget returns an empty string and FileReplace returns false before it creates anything. A link that leads nowhere makes stat fail, so exists is false and the link is replaced by a new file as today. The comment above the function now says so.

A test should create a file and a link to it in two different folders, call FileReplace on the link, and check that it returns true, that lstat still reports a link, and that the linked file has the new contents and its former mode. A second case should chain two links. A third should clear the write bits on the linked file's folder and expect false with the contents untouched. The injected failure is still taken before mkstemp, so with one pending, neither the link nor the linked file should change.

@@ -178,6 +178,19 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The path a rename has to use to replace the file behind path. A symbolic link gives the file at
+// the end of its chain of links, or an empty string if that cannot be resolved; any other path
+// comes back unchanged.
+std::string LinkTarget(const char* path) {
+    struct stat st;
+    if (::lstat(path, &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    char* resolved = ::realpath(path, nullptr);
+    if (resolved == nullptr) return {};
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
 }
 
 // Loops because write may take fewer bytes than asked. An interrupted write is retried, and a
@@ -631,16 +644,21 @@
 }
 
 // Writes a temporary file beside the target and renames it over the target, so the target holds
-// either the old contents or the whole new contents.
+// either the old contents or the whole new contents. For a symbolic link to an existing file the
+// target is that file, and the link stays; a link that leads nowhere is itself replaced.
 bool FileReplace(const char* path, std::string_view contents) {
     struct stat old;
     bool exists = ::stat(path, &old) == 0;
     if (exists && !FileIsWritable(path)) return false;
-    std::string directory = DirectoryOf(path);
+    // stat follows links but rename does not, so the link is resolved before any path is built.
+    std::string target = exists ? LinkTarget(path) : std::string(path);
+    if (target.empty()) return false;
+    // The folder that matters is the one the rename happens in, not the one holding the link.
+    std::string directory = DirectoryOf(target);
     if (IsReadOnly(directory.c_str())) return false;
     // An injected failure here touches no file.
     if (TakeInjectedFailure()) return false;
-    std::string temp = std::string(path) + ".XXXXXX";
+    std::string temp = target + ".XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
     // An existing file keeps its mode. A new file gets 0666 less the umask, which is read by
@@ -656,7 +674,7 @@
     // fsync runs before the rename so the new contents are on disk before they replace the old.
     bool ok = ::fchmod(fd, mode) == 0 && WriteFd(fd, contents) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(temp.c_str(), path) == 0) return true;
+    if (ok && ::rename(temp.c_str(), target.c_str()) == 0) return true;
     ::unlink(temp.c_str());
     return false;
 }
